When a user-defined column is added with a default value, nothing checks that the default fits the declared type. `AgregarCampo` accepts 3000000000 for an `int`, or "Pendiente" for an `nvarchar(5)`, and the trouble may only show later, when a row takes the default.

Such a default should be refused before any SQL is sent. A number whose whole part is out of range for an integer or money type, or too long for a `decimal` or `numeric` with declared sizes, should raise the overflow error. A text longer than the declared size of a `char`, `varchar`, `nchar` or `nvarchar` should raise the invalid argument error.

`LiteralDefecto` uses the column type for one thing only: choosing between a number, a date and a text. For a number it returns whatever `NumeroSQL` gives, and for a text whatever `TextoSQL` gives. `ClaseDeTipo` cuts the type at the first parenthesis, so the size in `nvarchar(5)` is discarded before anyone can compare it with the default. `EsTipoColumna` does look at the parenthesised sizes, but only to say whether they are well formed.

This matters because a default that does not fit is not always caught when the column is created. SQL Server generally accepts the constraint on a nullable column without converting the value, and the conversion fails when a row takes the default. The code that creates user columns passes `true` for `nulos`, so that is the ordinary case. The embedded engine is looser still, since SQLite does not enforce declared lengths. A bad default therefore turns into a failure or an oversized value far from the screen where it was typed.

Take an `int` column with the default "3000000000". Today `NumeroSQL` turns it into a bare number, the statement is built and `EjecutarSQL` sends it. With the check in place, its whole digits are "3000000000", which has ten digits like the limit "2147483647" and sorts after it, so error 6 is raised and nothing is sent. "2147483647" itself still passes.

For a text, take `nvarchar(5)` with "Pendiente". Today the nine characters are quoted and sent. Afterwards 9 is compared with the size 5 and error 5 is raised. "Nuevo", with exactly five characters, goes through as before, and so does any text for `nvarchar(max)`, because "max" yields no size.

To get at the sizes I need the type taken apart. I could run a second expression inside `LiteralDefecto`, but then two patterns would have to agree on what a type looks like. I prefer a single reader, `LeeTipo`, which returns the lowercased name, the size and the decimals, or nothing when the text is no type. `EsTipoColumna` then only asks whether it returned something, and `AgregarCampo` keeps the parts it has already checked. The pattern accepts the same texts as now; only its groups change, so that the name and the two numbers can be captured.

The numeric check has to avoid `double` where it can. 999999999999999999 is a valid `decimal(18,0)`, yet as a `double` it becomes 10 to the 18th, which would look like one digit too many. The upper bound of `bigint` has the same problem. So I compare digit strings: sign and leading zeros are dropped, then the longer string is the larger number, and strings of equal length compare character by character. Only a literal written with an exponent goes through `toDouble`, and there I truncate before formatting so that rounding cannot add a digit.

I check the literal that `NumeroSQL` returns and not the raw text. That literal is what the column will really get, so if the conversion ever changes the digits, the check judges the value that is sent. It also keeps the existing behaviour ahead of mine: a text that is no number still raises error 13 there, and an empty default still becomes 0, which fits every type in the table.

Only the whole part is compared. An integer column takes a fractional default by cutting the fraction, so 2147483647.9 is no overflow for `int`, and refusing it would reject something the server takes. For `decimal` the allowed number of whole digits is the size minus the decimals: `decimal(5,2)` takes 999 and refuses 1000. A value such as 999.999, which overflows only once it is rounded to two decimals, is still left to the engine. The same goes for the last fraction of the money limits.

The limits are those of the T-SQL types, with separate bounds for negative numbers. `tinyint` has 0 as its lower bound, so -1 is refused. `bit` stays unchecked because the server turns any nonzero number into 1, and `float` and `real` have no useful limit in whole digits. A `decimal` without sizes is also left alone, because its implied precision differs between engines. Oracle's own `int` is wider than these bounds, but I apply the same range everywhere, since a column called `int` should mean the same thing on each engine the program connects to.

The length check names four types because the text class is also where every unknown name ends up. A size on `varbinary`, for example, counts bytes and not characters, so comparing it with the length of the text would be wrong. The length of a `QString` is in UTF-16 units, which is how `nvarchar` counts. For `varchar` it matches the usual code pages of one byte per character.

For the errors I use what already exists. `OverflowError` fits a number out of its type's range, and `InvalidArgumentError` is what this function already raises for a bad name or type. Both are thrown inside the same `try`, before `SentenciaAgregaCampo` is called, so `lanzaError` decides between raising and returning false exactly as it does for the other validation failures. Calls without a default never reach the check.

Tests should pin the borders: 2147483647 and 2147483648 for `int`, -2147483648 for its lower end, -1 for `tinyint`, 999 and 1000 for `decimal(5,2)`, and a text of exactly the size and of one character more for `nvarchar(5)`. One case with `lanzaError` false should confirm a false result with the column absent from `ColumnasTabla`. A type in mixed case with inner blanks, such as "Decimal( 5 , 2 )", should behave like the plain form.

@@ -1,7 +1,9 @@
 // The connection component's catalogue (tables, a table's columns) and the
 // adding of a user-defined column.
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
+#include <cmath>
 
 #include "platform/services/ClsConexion.h"
 #include "platform/services/LiteralesSQL.h"
@@ -13,10 +15,32 @@
 // The three kinds of literal a column default can be written as.
 enum class Clase { Texto, Numero, Fecha };
 
-// Only the part before any "(" counts, trimmed and lowercased, so "Decimal(10,2)" is read as
-// "decimal" and is a number. Any name in neither list, such as "nvarchar", is text.
-Clase ClaseDeTipo(const QString& tipo) {
-    const QString nombre = tipo.section(u'(', 0, 0).trimmed().toLower();
+// A column type taken apart: "Decimal( 10 , 2 )" gives the name "decimal", size 10 and 2 decimals.
+struct TipoColumna {
+    QString Nombre;             // lowercased
+    std::optional<int> Tamano;  // none without "(...)" and for "(max)"
+    int Decimales = 0;
+};
+
+// The one reader of column types; nothing when the text is no type.
+std::optional<TipoColumna> LeeTipo(const QString& tipo) {
+    static const QRegularExpression forma(
+        QStringLiteral("^\\s*([A-Za-z][A-Za-z0-9_]*)\\s*"
+                       "(?:\\(\\s*(?:max|(\\d+)(?:\\s*,\\s*(\\d+))?)\\s*\\))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = forma.match(tipo);
+    if (!partes.hasMatch()) return std::nullopt;
+    TipoColumna leido;
+    leido.Nombre = partes.captured(1).toLower();
+    bool hayTamano = false;
+    const int tamano = partes.captured(2).toInt(&hayTamano);
+    if (hayTamano) leido.Tamano = tamano;
+    leido.Decimales = partes.captured(3).toInt();
+    return leido;
+}
+
+// By the lowercased name alone. Any name in neither list, such as "nvarchar", is text.
+Clase ClaseDeTipo(const QString& nombre) {
     static const QStringList numeros{"bit",  "tinyint", "smallint", "int",        "bigint", "float",
                                      "real", "money",   "decimal",  "smallmoney", "numeric"};
     static const QStringList fechas{"datetime", "smalldatetime", "date", "datetime2"};
@@ -25,10 +49,48 @@
     return Clase::Texto;
 }
 
-QString LiteralDefecto(const ClsConexion& cn, const QString& tipo, const QString& valor) {
-    switch (ClaseDeTipo(tipo)) {
-        case Clase::Numero:
-            return NumeroSQL(cn, valor);
+// The digits of a number literal's whole part, without sign or leading zeros (none below 1). Read
+// from the text where possible: a double would round a number of 18 digits.
+QString DigitosEnteros(const QString& literal) {
+    QString entero = literal.section(u'.', 0, 0);
+    if (literal.contains(u'e', Qt::CaseInsensitive))
+        entero = QString::number(std::trunc(literal.toDouble()), 'f', 0);
+    static const QRegularExpression previo(QStringLiteral("^[-+0]+"));
+    return entero.remove(previo);
+}
+
+// Whether the whole part of a number literal fits the type. Fractions are the engine's to cut or
+// round; a type without a limit here (bit, float, real, a decimal without sizes) takes any number.
+bool CabeNumero(const TipoColumna& tipo, const QString& literal) {
+    struct Rango {
+        QString Minimo, Maximo;  // whole digits, the minimum's without its sign
+    };
+    static const QHash<QString, Rango> rangos{
+        {"tinyint", {"0", "255"}},
+        {"smallint", {"32768", "32767"}},
+        {"int", {"2147483648", "2147483647"}},
+        {"bigint", {"9223372036854775808", "9223372036854775807"}},
+        {"smallmoney", {"214748", "214748"}},
+        {"money", {"922337203685477", "922337203685477"}}};
+    const QString digitos = DigitosEnteros(literal);
+    const auto rango = rangos.constFind(tipo.Nombre);
+    if (rango != rangos.constEnd()) {
+        const QString limite = literal.startsWith(u'-') ? rango->Minimo : rango->Maximo;
+        if (digitos.size() != limite.size()) return digitos.size() < limite.size();
+        return digitos <= limite;
+    }
+    if (tipo.Tamano && (tipo.Nombre == QLatin1String("decimal") || tipo.Nombre == QLatin1String("numeric")))
+        return digitos.size() <= qMax(0, *tipo.Tamano - tipo.Decimales);
+    return true;
+}
+
+QString LiteralDefecto(const ClsConexion& cn, const TipoColumna& tipo, const QString& valor) {
+    switch (ClaseDeTipo(tipo.Nombre)) {
+        case Clase::Numero: {
+            const QString literal = NumeroSQL(cn, valor);
+            if (!CabeNumero(tipo, literal)) throw OverflowError(QStringLiteral("ClsConexion"));
+            return literal;
+        }
         case Clase::Fecha: {
             // A date default must be written day/month/year as dd/MM/yyyy. Any other form, or an
             // impossible day, raises a type mismatch before any SQL is built.
@@ -39,6 +101,10 @@
         case Clase::Texto:
             break;
     }
+    // Only these sizes count characters; other names read as text may measure something else.
+    static const QStringList conLargo{"char", "varchar", "nchar", "nvarchar"};
+    if (tipo.Tamano && conLargo.contains(tipo.Nombre) && valor.size() > *tipo.Tamano)
+        throw InvalidArgumentError(QStringLiteral("ClsConexion"));
     return TextoSQL(cn, valor);
 }
 
@@ -54,10 +120,7 @@
 // Accepts forms such as "varchar(50)", "decimal( 10 , 2 )" and "NVARCHAR(MAX)". It rejects a name
 // that starts with a digit, a second parenthesised group, or anything after the closing bracket.
 bool ClsConexion::EsTipoColumna(const QString& tipo) {
-    static const QRegularExpression valido(
-        QStringLiteral("^\\s*[A-Za-z][A-Za-z0-9_]*\\s*(\\(\\s*(max|\\d+(\\s*,\\s*\\d+)?)\\s*\\))?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    return valido.match(tipo).hasMatch();
+    return LeeTipo(tipo).has_value();
 }
 
 ado::RecordsetPtr ClsConexion::EsquemaTablas() {
@@ -86,12 +149,13 @@
     // decides between raising and returning false.
     try {
         // Names and the type become DDL: anything else in them would be a different statement.
-        if (!EsNombreColumna(tabla) || !EsNombreColumna(campo) || !EsTipoColumna(tipo))
+        const std::optional<TipoColumna> partes = LeeTipo(tipo);
+        if (!EsNombreColumna(tabla) || !EsNombreColumna(campo) || !partes)
             throw InvalidArgumentError(QStringLiteral("ClsConexion"));
         // The default is turned into a literal before the statement is made, so a bad default
         // stops the column from being sent at all.
         const std::optional<QString> literal =
-            defecto ? std::optional<QString>(LiteralDefecto(*this, tipo, *defecto)) : std::nullopt;
+            defecto ? std::optional<QString>(LiteralDefecto(*this, *partes, *defecto)) : std::nullopt;
         const QString sql = SentenciaAgregaCampo(tabla, campo, tipo, nulos, literal);
         EjecutarSQL(sql);
         return true;
